The conditional tooltip tests only use slots that accept a single object, although a slot can list several and two slots can list the same one. Please cover a slot that is filled by two different objects, one of which another slot also takes. Counts, messages and the trigger waiting for both slots should be checked, because a mistake there would leave a puzzle stuck or finish it early.

`ConditionalTooltipPart` keeps the objects that a slot takes in a vector, `m_aAccepted`, and the contract of `OnObjectFound` says that every slot accepting the object counts down, while only the records of the clicked part answer. The record that `Add` uses by default, `Taking()`, gives each slot one object of its own. With such data, an implementation that compared only the first entry of the list, or that counted down only the clicked slot within its own tooltip, would probably still pass. The gap is in the test data, so the tooltip itself needs no change.

I want one record in which both properties matter. Starting from `Taking()`, I let `slots[0]` accept `kObject5` and `kObject6` and leave everything else alone, so `slots[1]` still takes `kObject6`. Object 6 is then the second entry of one list and is shared by two slots. I prefer a small variant beside `Taking()` to changing `Taking()` itself, because the existing cases probably rely on object 6 being wrong for the first slot. The triggers stay in the record, since a trigger that waits for both slots is what shows whether the silent count is really used.

The order of the picks matters. Picking object 6 first and clicking at `kSlot1X` should leave `Record(0)` with 1 object to go and `Record(1)` with 0. The clicked slot queues its match message 21, and the trigger that waits for nothing adds 41. Message 31, the match message of the other slot, must not appear, because that slot was not clicked. With the plain `Taking()` record, the same click would probably be refused as a wrong slot, so the new record is what makes this path reachable.

Picking object 5 at the same place should then bring `Record(0)` to 0 and queue the completion message 23. Both slots are now complete, so the first trigger fires with message 40 and sound 4, even though the second slot was never clicked. Checking that this trigger is still armed after the first pick and disarmed after the second catches a trigger that fires early as well as one that never fires. The scene should have received 6 and then 5, which shows that a shared object is handed over once and not once per slot that counts it.

I compare whole message lists and not just single ids, so that an extra answer from the silent slot fails the case. I leave out the visibility of the second slot's part after its silent completion, because the contract I rely on speaks of counts, answers and triggers and does not settle that point. The expectations rest on that contract and on the order in which a slot's answer comes before a trigger's message, which the existing cases probably pin already. Running the new case against the current tooltip still has to confirm them.

@@ -42,6 +42,14 @@
         return record;
     }
 
+    // The same, but slot 2 takes objects 5 and 6, two in all: object 6 belongs to both slots.
+    static ConditionalTooltipInput Sharing()
+    {
+        ConditionalTooltipInput record = Taking();
+        record.slots[0].accepted = {kObject5, kObject6};
+        return record;
+    }
+
     CConditionalTooltip* Add(const ConditionalTooltipInput& record = Taking())
     {
         CConditionalTooltip* tooltip = AddConditional(record);
@@ -102,6 +110,28 @@
     EXPECT_EQ(tooltip->OnObjectFound(3, 1, 0, 0, kObject6), RESULT_OK);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(Sound(4)->m_nPlays, 1u);
+}
+
+TEST_F(ConditionalTooltipTest, ASlotFillsWithDifferentObjectsAndASharedOneCountsInBothSlots)
+{
+    CConditionalTooltip* tooltip = Add(Sharing());
+    ASSERT_NE(tooltip, nullptr);
+
+    // Both slots count object 6, but only the clicked one answers.
+    EXPECT_EQ(PickAndClick(tooltip, kObject6, kSlot1X), RESULT_OK);
+    EXPECT_EQ(tooltip->Record(0)->m_nRemaining, 1u);
+    EXPECT_EQ(tooltip->Record(1)->m_nRemaining, 0u);
+    EXPECT_EQ(TakeMessages(), (std::vector<int32_t>{21, 41}));
+    EXPECT_EQ(tooltip->Triggers()[0].m_bArmed, 1u);
+
+    // Object 5 fills slot 2; the trigger of both slots fires though slot 3 was never clicked.
+    EXPECT_EQ(PickAndClick(tooltip, kObject5, kSlot1X), RESULT_OK);
+    EXPECT_EQ(tooltip->Record(0)->m_nRemaining, 0u);
+    EXPECT_EQ(TakeMessages(), (std::vector<int32_t>{23, 40}));
+    EXPECT_EQ(tooltip->Triggers()[0].m_bArmed, 0u);
+    EXPECT_EQ(Sound(4)->m_nPlays, 1u);
+    // The scene got each object once.
+    EXPECT_EQ(m_pScene->m_aFound, (std::vector<uint32_t>{6, 5}));
 }
 
 TEST_F(ConditionalTooltipTest, ACompleteSlotTakesNothingMoreYetTheSceneStillGetsTheObject)
